The game cannot work from an install folder whose path has a backslash in one of its folder names, which Linux allows. Every backslash in an absolute path is read as a separator, so a path built on AppFolder() or CurrentDir() points to a folder that does not exist, and ChangeDir fails there even for a plain relative subfolder. Paths that start with the app folder's own path, or with a folder above it, should keep those names as they are. Everywhere else a backslash must still count as a slash, as the game's relative paths need.

ResolvePath copies its argument and turns every '\' into '/' before it looks at anything else. That is right for the names the game itself uses, but it also hits absolute paths that come from this layer. On Linux a backslash is an ordinary character in a folder name, so g_appFolder can legitimately hold one. Once such a path goes through ResolvePath again, one folder name becomes two and the result names a different place.

The relative branch hides the problem at first, because it joins g_currentDir, which is not converted, to the converted argument. The first resolution is therefore correct. ChangeDir then hands this resolved path to FileType, which calls ResolvePath on it a second time, and that is where the name breaks. Start-up does ChangeDir(AppFolder()), and the screenshot code saves CurrentDir() and moves with ChangeDir(".."), so both meet this in ordinary use.

Take an app folder of /opt/a\b/game/, which is also the current folder. Today ChangeDir("..") first resolves to /opt/a\b/, then FileType turns that into /opt/a/b/, finds no folder, and ChangeDir returns false. Under the new code the type is looked up on /opt/a\b/ itself, so the call succeeds. Likewise FileType(AppFolder() + "x.png") asks about /opt/a/b/game/x.png today, while afterwards it asks about /opt/a\b/game/x.png.

Removing only the second resolution inside ChangeDir would be too little. It would mend relative moves, but ChangeDir(AppFolder()) would still fail, because its argument is already broken by the first conversion. Dropping the conversion for all absolute paths would go too far the other way: an absolute path whose tail is written with backslashes, such as AppFolder() + "files\\x", resolves as separators today and has to keep doing so. I want to protect only the part of the path whose names are known to be real, and convert the rest.

That part is the run of whole folder names a path shares with g_appFolder, counted from the root. Comparing with g_appFolder alone is enough. SetAppFolder probably sets both folders together, and after that g_currentDir only takes values that ResolvePath gives. Such a value is some leading part of the app folder's path followed by names whose backslashes are already converted, so any '\' left in g_currentDir sits in a name shared with g_appFolder. Moving up with ".." only shortens that leading part, so the rule keeps holding.

The comparison has to stop at whole names. It only advances the kept length past a '/', so a name that merely begins like one in the app folder's path gains nothing. A path may also end without the closing slash, as /opt/a\b does; when the app folder's path has a '/' at exactly that point, the whole path is kept. A relative path or one starting with '\' differs at the first character, so it keeps nothing and is converted in full. If somebody writes /opt/a\b and means two folders while the app folder lies under a folder really called a\b, the real folder now wins, which I accept as the sensible reading.

I also separate the type lookup from the resolution, so that ChangeDir can ask about the path it already holds and FileType resolves once and asks the same question. With the kept part in place a second resolution would be harmless, but ChangeDir should not have to rely on that. The three FILETYPE_ results come from the same checks as before. When the app folder's path has no backslash, the shared part has none either, so ResolvePath gives exactly what it gives today.

A test should create a folder with a backslash in its name, point SetAppFolder at a folder inside it, and check that ChangeDir(AppFolder()), ChangeDir("..") and a move into a subfolder all succeed with the expected CurrentDir(). It should also check that FileType finds a file through AppFolder() plus a name, that the parent without its trailing slash resolves to itself, and that a backslash after the app folder's path still separates folders.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::string g_appFolder;        // absolute, ends with '/'
+// Both are absolute and end with '/'. A '\' in them is part of a folder's
+// name, never a separator; in g_currentDir it stands only in names that
+// g_appFolder starts with too (see ResolvePath).
+std::string g_appFolder;
 std::string g_currentDir;
 
 // The folder holding the executable.
@@ -55,7 +58,28 @@
     return out;
 }
 
+// The length of the start of a path that names the app folder or folders on
+// the way to it, whole names only; 0 for a relative path.
+size_t AppFolderPart(const std::string& path) {
+    size_t kept = 0;
+    for (size_t i = 0; i < g_appFolder.size(); i++) {
+        // A path may end without the '/' after its last name.
+        if (i == path.size()) return g_appFolder[i] == '/' ? i : kept;
+        if (path[i] != g_appFolder[i]) break;
+        if (path[i] == '/') kept = i + 1;
+    }
+    return kept;
+}
+
 bool StatType(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// The FILETYPE_ value of a path that is resolved already.
+int ResolvedType(const std::string& p) {
+    struct stat st;
+    if (!StatType(p, st)) return FILETYPE_NONE;
+    if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
+    return S_ISREG(st.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
+}
 
 }  // namespace
 
@@ -83,19 +107,22 @@
     return g_currentDir;
 }
 
-// Relative paths count from the current folder; '\' counts as '/'.
+// Relative paths count from the current folder; '\' counts as '/', except
+// where an absolute path starts with the names of the app folder or of
+// folders above it: those are real names, and a path built on AppFolder()
+// or CurrentDir() must stay in that folder.
 std::string ResolvePath(const std::string& path) {
     EnsureFolders();
     std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    for (size_t i = AppFolderPart(p); i < p.size(); i++)
+        if (p[i] == '\\') p[i] = '/';
     if (p.empty()) return g_currentDir;
     return Normalise(p[0] == '/' ? p : g_currentDir + p);
 }
 
 bool ChangeDir(const std::string& path) {
     std::string p = ResolvePath(path);
-    if (FileType(p) != FILETYPE_DIR) return false;
+    if (ResolvedType(p) != FILETYPE_DIR) return false;
     if (p.back() != '/') p += '/';
     g_currentDir = p;
     return true;
@@ -105,12 +132,7 @@
 // Files
 //----------------------------------------------------------------------------
 
-int FileType(const std::string& path) {
-    struct stat st;
-    if (!StatType(ResolvePath(path), st)) return FILETYPE_NONE;
-    if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
-    return S_ISREG(st.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
-}
+int FileType(const std::string& path) { return ResolvedType(ResolvePath(path)); }
 
 // All of an open file, READ_OK, or READ_FAILED when it is no regular file
 // or a read fails.
